The tests of saved queries check that a query can be stored, shown again and deleted, but they leave gaps around those actions. Giving up at the name box is untested, and so is answering "Non" when a deletion is confirmed. No test stores rows sized by hand and checks their heights on return. The typing test stores what was typed without checking that "Liste Normale" still shows the competition's own values or that the match file is untouched, and it compares only three columns on return. Please cover these cases, because a regression there would lose or alter a user's work silently.

The query screen makes one promise that matters most to its user: a saved query is a frozen copy, while "Liste Normale" is rebuilt from the competition files. The tests touch both halves of that promise, but mostly on the successful path. I want to pin the paths where the user backs out, and the details a stored grid must bring back.

I start with the deletion. The present lines select "Essai", queue Reponse::Oui and press Bta_2, after which the file is gone. A program that ignored the answer and always deleted would pass that check. Answering Reponse::Non first, and expecting Essai.SS7 to be on disk with "Essai" still the current entry, closes that hole. The existing Oui step then runs from the same state, so nothing it verifies is lost.

The name box has the same asymmetry. I know that the scripted dialogs can cancel an input box through prevoirAnnulationSaisie, which answers with no value at all. That is different from an input box without a queued answer, which accepts its default text. A cancelled box therefore has to be queued explicitly, otherwise the test would save under whatever name is proposed.

I want two variants of giving up. In the first, the user presses Bta_0 and cancels at once, so exactly one input box is expected. In the second, the user types "../Dehors", which is refused, and cancels when the name is asked again, so two boxes are expected. The second variant matters because a loop that asks again is a natural place to mishandle a cancellation, for example by keeping the refused name.

For the outcome of both I compare the *.SS7 files of the Requetes folder before and after, as well as the number of entries in Ls. Checking one file name would miss a query stored under an unexpected name, and checking only the combo would miss a file written without being listed. The refused name needs its own check, because /Dehors.SS7 would land outside that folder and the comparison would not see it.

The row heights are the next gap. From its header I know that the screen keeps the height of the match rows and the "Méthode manuelle " flag in the column-header tags, and that these are saved with every query. The case worth storing is the one where rows differ, because a uniform height could be recomputed from a single number and look right by accident.

So the test types 300, ticks ChKL, gives row 2 a height of 900 and then types 800. With the manual method on, the typed 800 must leave row 2 at 900 and row 3 at 300. After storing as "Hauteurs", passing through "Liste Normale" and coming back, the same two heights and the tag "1" are expected. If loading a query applied one height to every row, at least one of the two height checks would fail.

I deliberately do not state which height "Liste Normale" takes in between, nor what the header tag of column 1 holds once 800 has been typed in manual mode. Those details would have to be checked in the screen itself, and the test does not need them. It only needs the stored grid to come back as it was.

The typing test already stores the query "Saisies" after filling row 2, goes to index 0 of Ls and returns. On the way through "Liste Normale" it checks nothing, which is a missed opportunity. If the listing kept typed cells, or if the typing reached the match file, the present lines would not notice.

I therefore read the six columns concerned in row 2 before anything is typed, together with the bytes of Groupe01. Take "Dates" as an example. Its last accepted value is 17/06/2031, since the later 31/02/2031 is refused. Today only the return to "Saisies" is checked for 17/06/2031. With the new checks, "Liste Normale" must first show the date read at the start, and then the saved query must show 17/06/2031 again.

The columns have been dragged by then, so fixed numbers would be wrong. The lambda colonne already finds a column by its header, and I build the row reading on it. This stays valid whether or not the rebuilt listing puts the columns back in their usual order. I also assert that the row after typing differs from the row before, so that the comparison with the listing cannot pass emptily.

Reading the whole row also strengthens the return. The present lines look at "Dates", "CR" and "Arbitres", whereas "Scores", "Terrains" and "Hor." are typed too and never compared after loading. Comparing the six texts with those taken just before storing covers them. The three existing expectations stay, since they name literal values and give a clearer failure message.

All of this needs a query to be chosen several more times, and choosing one currently takes setCurrentIndex followed by an explicit emission of activated, because setting the index from code does not count as a user's choice. Forgetting the second half would leave the old grid on show. A small fixture helper that finds the name, asserts it exists and does both steps is safer than further copies, and the existing sequences can use it as well. Index 0 becomes the name "Liste Normale", which says what the step means.

One detail needs care there: a fatal assertion inside a helper returns from the helper, not from the test that called it. Where a test now asserts that a freshly stored name is present beyond index 0, I keep that assertion in the test body, so it still stops there. The file already uses QDir, QFile and the scripted dialogs, so no new include is needed, and the screen itself does not change.

@@ -98,7 +98,21 @@
         QTest::keyClick(q.tx, Qt::Key_Return);
     }
 
+    // A query chosen by its name in the list, as the user picks it.
+    static void choisirRequete(Requete& q, const QString& nom)
+    {
+        const int k = q.Ls->findText(nom);
+        ASSERT_GE(k, 0) << nom.toStdString();
+        q.Ls->setCurrentIndex(k);
+        emit q.Ls->activated(k);
+    }
+
     static QString requetes() { return DossierProgramme + QStringLiteral("/Requetes/"); }
+    // The queries stored in the folder.
+    static QStringList fichiersRequetes()
+    {
+        return QDir(requetes()).entryList({QStringLiteral("*.SS7")}, QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -161,20 +175,16 @@
     EXPECT_EQ(q.Ls->currentText(), QStringLiteral("Essai"));
 
     // The saved query comes back as it was stored, rows hidden included.
-    q.Ls->setCurrentIndex(0);
-    emit q.Ls->activated(0);
+    choisirRequete(q, QStringLiteral("Liste Normale"));
     EXPECT_EQ(q.G1->nombreLignes(), 12);
     q.G1->masquerLigne(2, true);
     d.viderJournal();
     d.prevoirSaisie(QStringLiteral("Sans la 2"));
     declencher(q, QStringLiteral("Bta_0"));
-    const int k = q.Ls->findText(QStringLiteral("Sans la 2"));
-    ASSERT_GT(k, 0);
-    q.Ls->setCurrentIndex(0);
-    emit q.Ls->activated(0);
+    ASSERT_GT(q.Ls->findText(QStringLiteral("Sans la 2")), 0);
+    choisirRequete(q, QStringLiteral("Liste Normale"));
     EXPECT_FALSE(q.G1->ligneMasquee(2));
-    q.Ls->setCurrentIndex(k);
-    emit q.Ls->activated(k);
+    choisirRequete(q, QStringLiteral("Sans la 2"));
     EXPECT_EQ(q.windowTitle(), QStringLiteral("Requêtes diverses  (Sans la 2)"));
     EXPECT_TRUE(q.G1->ligneMasquee(2));
     EXPECT_FALSE(q.ChKop[0]->isEnabled());
@@ -184,12 +194,61 @@
     // A saved query can be deleted; "Liste Normale" comes back.
     declencher(q, QStringLiteral("Bta_4"));
     EXPECT_FALSE(q.Bta[2]->isEnabled());
-    q.Ls->setCurrentIndex(q.Ls->findText(QStringLiteral("Essai")));
-    emit q.Ls->activated(q.Ls->currentIndex());
+    choisirRequete(q, QStringLiteral("Essai"));
+    // "Non" keeps the query, still the one chosen.
+    d.prevoirReponse(Reponse::Non);
+    declencher(q, QStringLiteral("Bta_2"));
+    EXPECT_TRUE(QFile::exists(requetes() + QStringLiteral("Essai.SS7")));
+    EXPECT_EQ(q.Ls->currentText(), QStringLiteral("Essai"));
     d.prevoirReponse(Reponse::Oui);
     declencher(q, QStringLiteral("Bta_2"));
     EXPECT_FALSE(QFile::exists(requetes() + QStringLiteral("Essai.SS7")));
     EXPECT_EQ(q.Ls->currentText(), QStringLiteral("Liste Normale"));
+}
+
+// Giving up at the name box stores nothing, at once or after a refused name.
+TEST_F(EcranRequete, UnNomAbandonneNeStockeRien)
+{
+    creerGroupes(1, 4);
+    Requete& q = ouvrirRequete();
+    const QStringList fichiers = fichiersRequetes();
+    const int entreesListe = q.Ls->count();
+
+    d.prevoirAnnulationSaisie();
+    declencher(q, QStringLiteral("Bta_0"));
+    EXPECT_EQ(d.nombre(GenreDialogue::Saisie), 1) << d.resume().toStdString();
+    EXPECT_EQ(fichiersRequetes(), fichiers);
+
+    d.viderJournal();
+    d.prevoirSaisie(QStringLiteral("../Dehors"));
+    d.prevoirAnnulationSaisie();
+    declencher(q, QStringLiteral("Bta_0"));
+    EXPECT_EQ(d.nombre(GenreDialogue::Saisie), 2) << d.resume().toStdString();
+    EXPECT_FALSE(QFile::exists(DossierProgramme + QStringLiteral("/Dehors.SS7")));
+    EXPECT_EQ(fichiersRequetes(), fichiers);
+    EXPECT_EQ(q.Ls->count(), entreesListe);
+    EXPECT_EQ(q.Ls->currentText(), QStringLiteral("Liste Normale"));
+}
+
+// Rows sized by hand come back with the query, each at its own height.
+TEST_F(EcranRequete, UneRequeteGardeLesHauteursReglerALaMain)
+{
+    creerGroupes(1, 4);
+    Requete& q = ouvrirRequete();
+    taperHauteur(q, QStringLiteral("300"));
+    q.ChKL->click();
+    q.G1->definirHauteurLigne(2, 900);
+    taperHauteur(q, QStringLiteral("800"));
+    ASSERT_EQ(q.G1->hauteurLigne(2), 900);
+    ASSERT_EQ(q.G1->hauteurLigne(3), 300);
+
+    d.prevoirSaisie(QStringLiteral("Hauteurs"));
+    declencher(q, QStringLiteral("Bta_0"));
+    choisirRequete(q, QStringLiteral("Liste Normale"));
+    choisirRequete(q, QStringLiteral("Hauteurs"));
+    EXPECT_EQ(q.G1->hauteurLigne(2), 900);
+    EXPECT_EQ(q.G1->hauteurLigne(3), 300);
+    EXPECT_EQ(q.G1->tag(2, 0), QStringLiteral("1"));
 }
 
 TEST_F(EcranRequete, DeuxCompetitionsListeesSansToucherNiALUneNiALAutre)
@@ -378,6 +437,16 @@
                 return c;
         return 0;
     };
+    // Row 2 in the columns typed into below, and the match file, before any typing.
+    const auto ligne2 = [&] {
+        QStringList textes;
+        for (const QString& entete : {QStringLiteral("Dates"), QStringLiteral("CR"), QStringLiteral("Scores"),
+                                      QStringLiteral("Terrains"), QStringLiteral("Arbitres"), QStringLiteral("Hor.")})
+            textes << q.G1->texte(colonne(entete), 2);
+        return textes;
+    };
+    const QStringList avant = ligne2();
+    const QByteArray matchs = c->lire(QStringLiteral("Groupe01"));
     const QString date = QStringLiteral("La date « 31/02/2031 » n'est pas valide : tapez-la sous la forme jj/mm/aaaa "
                                         "(années 1900 à 2100).");
     const struct
@@ -409,14 +478,17 @@
     }
 
     // The query stored and shown again holds what the cells took.
+    const QStringList apres = ligne2();
+    ASSERT_NE(apres, avant);
     d.prevoirSaisie(QStringLiteral("Saisies"));
     declencher(q, QStringLiteral("Bta_0"));
-    q.Ls->setCurrentIndex(0);
-    emit q.Ls->activated(0);
-    const int k = q.Ls->findText(QStringLiteral("Saisies"));
-    ASSERT_GT(k, 0);
-    q.Ls->setCurrentIndex(k);
-    emit q.Ls->activated(k);
+    // The normal listing shows the competition, which the typing never reached.
+    choisirRequete(q, QStringLiteral("Liste Normale"));
+    EXPECT_EQ(ligne2(), avant);
+    EXPECT_EQ(c->lire(QStringLiteral("Groupe01")), matchs);
+    ASSERT_GT(q.Ls->findText(QStringLiteral("Saisies")), 0);
+    choisirRequete(q, QStringLiteral("Saisies"));
+    EXPECT_EQ(ligne2(), apres);
     EXPECT_EQ(q.G1->texte(colonne(QStringLiteral("Dates")), 2), QStringLiteral("17/06/2031"));
     EXPECT_EQ(q.G1->texte(colonne(QStringLiteral("CR")), 2), QStringLiteral("5"));
     EXPECT_EQ(q.G1->texte(colonne(QStringLiteral("Arbitres")), 2), TexteSoixante.left(35));
